The bridge's trace falls silent just where a problem needs explaining. A page change whose path names no parameter vanishes without a line. When a parameter keeps a different value from the one the page asked for, the log shows only what was handed over, so a control jumping back looks like a fault. Page gestures, which decide what hosts record as automation, leave no line when they begin, end, repeat or are cut off by a new document, and a page reporting ready again goes unmentioned. Please have the trace report these cases, leaving existing lines and the bridge's behaviour as they are.

The bridge sits between the page and the host parameters, and its trace is the natural place to look when a control does not do what the user expects. Today that trace covers values that actually cross. What it leaves out are the moments where the bridge makes a decision: it drops a change, a parameter settles on another value, or a gesture opens or closes. Those are the moments that a person reading the log needs explained.

The plainest gap is in `uiParamChange`. When `indexByPath` has no entry for the path, the function returns at once. Ignoring such a path is the documented contract, so the return has to stay. But a renamed control or a misspelt path in the page then looks exactly like a page that sent nothing at all, and the two need very different fixes.

Take a change for "/Mavrisk/Global/Granulrity" with value 8. Under the present lines the lookup fails and the function returns, and the log has no line for it. Under the new lines it still returns without touching a parameter, but first writes `[UI IGNORED] no parameter has path="/Mavrisk/Global/Granulrity" value=8.0000`. An event whose payload has no string path arrives with an empty path, and it shows up as `path=""`, which points at the page's message and not at a name.

I quote that path with `jsonString`, unlike the paths in the other lines. Those come from the parameters themselves, while this one is whatever text the page sent. Quoting makes an empty string or a trailing space visible, and it keeps a line break inside the path from splitting the trace line in two.

The second gap is subtler. The `[UI->DSP]` line prints `x`, the value handed to the parameter, which need not be the value the parameter keeps. The comment below it already describes the consequence for Granularity: a 6 from the page reads back as 4, so the next poll moves the page to 4. In the log that correction appears as an unexplained push in the other direction, and nothing connects it to the page's own request.

For Granularity 6 the present line carries `realValue=1.0000`, because the parameter receives the option index. That number is neither the 6 the page sent nor the 4 it will soon show. The new lines leave that line alone and add `[UI ADJUSTED] path=/Mavrisk/Global/Granularity asked=6.000000 kept=4.000000` after it. For Granularity 8 the option matches exactly, the value reads back as 8, and there is no second line.

To decide whether the value was adjusted I read it back through `pageValueOf`, the function that `poll` uses, so both sides are in page units. I also want the same tolerance as `poll`, since a line that appears under a different rule would mislead. The comparison against 0.000001f therefore moves into a small helper, `pageDiffers`, which both places call. It keeps the strict greater-than, so a difference that is not a number still counts as no change. The first-send test on the empty optional stays in `poll`, because it has nothing to do with tolerance.

I print the asked and kept values with six decimals, where the neighbouring trace line uses four. With a tolerance of one millionth, four decimals could easily print two identical numbers and claim that they differ. The cost is an extra line per change if a page sends values off a parameter's step during a drag. That seems fair, since in those cases the value pushed back by `poll` is the very thing that needs explaining.

Folding the kept value into the `[UI->DSP]` line would save a line, but it would change a text that something may already match on. The same thought leads me to give the new lines tags of their own: `[UI IGNORED]`, `[UI ADJUSTED]`, `[UI GESTURE]` and `[UI RELOAD]`. Anyone who filters for the existing tags then keeps getting the lines they get today.

Gestures are the third gap. Hosts record automation between the begin and the end of a parameter's gesture, so a gesture that never ends, or ends early, matters to the user. `uiGesture` only updates state and ends the held parameters' gestures today. I trace the transitions: `began` when no gesture was under way, `began again` when a second `true` arrives during one, and `ended` when `false` closes one. A `false` with no gesture under way changes nothing of interest, so it stays silent. An end line names what was held, for example `[UI GESTURE] ended held=1 paths=/Mavrisk/1-8/Prob` after one control was dragged.

The order matters here. The list of held parameters has to be read before `endGestures` runs, since that call probably empties `held`. So the trace comes first in `uiGesture`, before the existing logic, which I leave untouched. In `uiReady` it likewise comes before `endGestures` and before both flags are overwritten, because the lines depend on the old values of `gestureActive` and `uiIsReady`.

`uiReady` treats its caller as a new document and drops any gesture of the previous one. That is right, but from outside it looks like automation that stopped by itself. If the page had already been ready, the log now says so with a `[UI RELOAD]` line, and if a gesture was active it gets a `cut off by a new document` line with its parameters. The first `uiReady` without a gesture adds no such line, so an ordinary start reads as before at that point.

The destructor also ends gestures, and putting the trace inside `endGestures` would have covered it for free. I decide against that. The sink is a function supplied by the bridge's owner, and it may well capture the owner, which can be partly destroyed by the time the bridge goes. Calling it there could turn a diagnostic into a crash at editor close. I leave the destructor quiet and write the reason beside it, so that nobody later moves the trace into the shared function. I also leave `pageEvent` alone, because events other than the bridge's own are expected there and are no sign of trouble.

All of this is behind the check for a trace sink, so a bridge without one does no extra reads or string building. Tests should pin the ignored path with its quoting, Granularity 6 against 8, and the sequence `true`, a change, `true`, `false`, where the repeat and the end both name the parameter. They should also cover a second `uiReady` during a gesture, and confirm that the same calls reach the parameters with a trace sink and without, apart from the value read for the comparison.

@@ -19,6 +19,32 @@
 
 namespace mavrisk
 {
+namespace
+{
+// Whether the value the page shows and the one its parameter holds, both in page units, are apart
+// enough for poll to push the parameter's. A difference that is not a number counts as no change.
+bool pageDiffers(float shown, float current)
+{
+    return std::abs(shown - current) > 0.000001f;
+}
+
+// The trace line for a turn in a page gesture: what happened to it, and the parameters it holds at
+// that moment in the order of their first change.
+std::string gestureLine(const std::string& happened, const std::vector<std::string>& paths,
+                        const std::vector<std::size_t>& heldIndices)
+{
+    std::string line = "[UI GESTURE] " + happened + " held=" + std::to_string(heldIndices.size());
+    const char* separator = " paths=";
+    for (const auto index : heldIndices)
+    {
+        line += separator;
+        line += paths[index];
+        separator = ", ";
+    }
+    return line;
+}
+} // namespace
+
 // lastSentValues starts with one empty slot per parameter, which poll treats as never sent.
 BridgeCore::BridgeCore(BridgeParameters& p, ScriptSink script, TraceSink traceSink)
     : parameters(p), lastSentValues(p.size()), evaluate(std::move(script)), trace(std::move(traceSink))
@@ -34,7 +60,9 @@
 
 BridgeCore::~BridgeCore()
 {
-    endGestures(); // the editor closes while the user holds a control
+    // The editor closes while the user holds a control. This end is not traced: the sink belongs to
+    // the bridge's owner, which may be partly destroyed by now.
+    endGestures();
 }
 
 std::string BridgeCore::formatFixed(double value, int decimals)
@@ -103,7 +131,14 @@
         value = 0.0;
     const auto found = indexByPath.find(std::string(path));
     if (found == indexByPath.end())
+    {
+        // The page names a control that the engine does not have. The path is the page's own text,
+        // so it is quoted: an empty one shows, and a line break in it does not split the line.
+        if (trace)
+            trace("[UI IGNORED] no parameter has path=" + jsonString(path) +
+                  " value=" + formatFixed(value, 4));
         return;
+    }
     const auto index = found->second;
     // For Granularity the parameter gets the option index, while lastSentValues keeps the page's
     // own value.
@@ -121,6 +156,16 @@
     if (trace)
         trace("[UI->DSP] path=" + paths[index] + " realValue=" + formatFixed(x, 4) +
               " normalised=" + formatFixed(normalised, 4));
+    if (trace)
+    {
+        // The line above gives the value handed over, which for Granularity is the option index.
+        // Where the parameter keeps something else than the page asked for, this one gives both in
+        // page units, with enough decimals to tell them apart.
+        const float kept = pageValueOf(index);
+        if (pageDiffers(static_cast<float>(value), kept))
+            trace("[UI ADJUSTED] path=" + paths[index] + " asked=" + formatFixed(value, 6) +
+                  " kept=" + formatFixed(kept, 6));
+    }
     // Storing the page's value keeps poll from echoing it back, unless the parameter shows it
     // differently: a Granularity of 6 is stored as 6, but reads back as 4, so the next poll snaps
     // the page to 4.
@@ -129,6 +174,17 @@
 
 void BridgeCore::uiGesture(bool active)
 {
+    // Traced first, while `held` still lists the parameters of a gesture that ends here. A 'false'
+    // with no gesture under way ends nothing and leaves no line.
+    if (trace)
+    {
+        if (active && gestureActive)
+            trace(gestureLine("began again", paths, held));
+        else if (active)
+            trace(gestureLine("began", paths, held));
+        else if (gestureActive)
+            trace(gestureLine("ended", paths, held));
+    }
     // A repeated 'true' leaves `held` as it is, so the parameters it holds stay in their gestures.
     if (!active)
         endGestures();
@@ -144,6 +200,15 @@
 
 void BridgeCore::uiReady()
 {
+    // Traced before the state of the previous document is cleared: a reload in the middle of a drag
+    // would otherwise look like automation that stopped by itself.
+    if (trace)
+    {
+        if (uiIsReady)
+            trace("[UI RELOAD] the page reports ready again");
+        if (gestureActive)
+            trace(gestureLine("cut off by a new document", paths, held));
+    }
     // A new document: any gesture of the one before has ended with it.
     endGestures();
     gestureActive = false;
@@ -177,8 +242,7 @@
         if (paths[i] == ControlPaths::bpm)
             continue;
         const float v = pageValueOf(i);
-        // A difference that is not a number counts as no change.
-        if (!lastSentValues[i] || std::abs(*lastSentValues[i] - v) > 0.000001f)
+        if (!lastSentValues[i] || pageDiffers(*lastSentValues[i], v))
         {
             pushParamToUI(paths[i], v);
             lastSentValues[i] = v;
